WriteFen promises the en-passant square only when a pawn could take there, as other programs expect, but today it writes whatever square the position holds. After a plain 1.e4 the text says e3 although no black pawn is near. Other programs may then refuse the text or treat equal positions as different. WriteFen should write the square only when the side to move really has that capture, which includes not leaving its own king in check, and "-" otherwise. WriteFenAsTicked should still show the square as held, and SetUpProblem should give the same answers as now.

The header says that WriteFen writes a castling right only when its king and rook stand at home, and the en-passant square only when a pawn could take there. The code keeps the first promise and not the second. CastlingText receives a flag and consults StandAtHome, while EnPassantText receives nothing but a Square. It writes "-" for None and otherwise turns the square into a file letter and a rank digit. It cannot know whether a pawn could take, because it never sees the placement.

The first example is the position after 1.e4 with EnPassant set to E3 and Black to move. The present code ends the text with "b KQkq e3 0 1". Black's pawns are all still on the seventh rank, so no capture exists and the field should be "-". If a black pawn stands on d4 instead, the capture is real and "e3" has to stay.

The harder question is what "could take" means. Looking for an enemy pawn beside the one that double-stepped settles most positions, but it is wrong when the capture exposes the taker's own king. En passant is unusual in that two pawns leave the same rank at once, so a rook can be uncovered although neither pawn alone is pinned. In such a position the move cannot be played, and a program that states only playable captures would expect "-".

The second example shows this: "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1". White's pawn on e5 stands beside the black pawn on d5, so a test for a neighbouring pawn alone would keep d6. After the capture both d5 and e5 are empty, and the rook on h5 attacks the king on a5 along the whole rank. The present code writes "d6"; the new code writes "-".

For the king test I considered letting TEngineBoard generate the moves, picking those with the MoveEnPassant bit and trying them with EngineMakeMove. That would work from what the engine header says, but it makes the text depend on the generator's stack and on how Load treats the en-passant square. SetUpProblem already does something simpler: it loads a snapshot and asks InCheck for XSide, the side that just moved. If I build the snapshot as it stands after the capture and hand the move to the other side, the same question tells me whether the capture was legal.

So the load and the InCheck call move into a helper, LeftInCheck, which SetUpProblem and the new test share. AfterEnPassant builds the position to ask about: the taking pawn goes to the passed square, its old square and the taken pawn's square become blank, the side to move flips and EnPassant becomes None. A hand-written ray scan over the placement string would avoid the engine board, but it would be a second attack test to keep correct next to the one the engine already has.

This test also covers a king that is already in check before the capture. If taking en passant does not answer that check, the king is still attacked in the resulting position and the square is left out. No separate case is needed for that.

SetUpProblem also knows the geometry: the passed rank is 6 with the pawn on rank 5 when White is to move, and 3 with the pawn on rank 4 when Black is. The writer needs the same facts and also the letter of the taking pawn. I gather them in one small struct with a value for each side, and the fit test becomes EnPassantFits. SetUpProblem calls it under the same `EnPassant != None` condition, so its complaint appears for exactly the positions it appears for now. The order of its checks and its texts do not change either.

WriteFen must also cope with positions that are not playable, because nothing in its contract requires SetUpProblem to have passed first. PieceOn already reads a square outside the placement string as blank, and that has to remain safe. AfterEnPassant, however, writes into the string, and the engine board should only be asked about a king when each side has exactly one. I therefore run the king test only with a 64-character placement and one king per side. In any other position a suitable neighbouring pawn is enough to keep the square, since there is no well-defined check to test.

The board edges need no special case. For a passed square on the a-file, one neighbour has file 0, and SquareAt answers None for it. PieceOn reads None as a blank, so it never matches the taking pawn. When two pawns could take, one of them may be pinned and the other free. The loop therefore goes on to the second file after a failed king test and keeps the square as soon as one capture is legal.

A square that does not fit the position at all, for example one on rank 3 with White to move, now also becomes "-" in WriteFen, because no pawn can take there. I think that is right for a text meant for other programs.

WriteFenAsTicked is different. The set-position form uses it to show a position that is still being edited, so dropping a square because its pawns are not placed yet would lose the user's choice. It keeps writing the square as held. That leaves one choice governing both castling and en passant, and a bool named castlingOnlyAtHome would no longer describe it. An enum with the values Usable and AsHeld names the two behaviours at the calls in WriteFen and WriteFenAsTicked.

Callers notice the change in two places: the text copied to the clipboard and the FEN tag written for a game that starts from a set-up position. Reading such a text back can give a snapshot whose EnPassant is None where it was a square before. No legal move is lost, because the square is dropped from a playable position only when no pawn can use it. The engine board is allocated only when a suitable pawn stands beside the double-stepped one, so most texts cost nothing extra, and these calls happen once per copy or per game rather than inside a search.

Tests should pin down WriteFen for the position after 1.e4, which must give "-", and for the same position with a black pawn on d4, which must keep "e3". They should include the a5 and h5 example, a case with one pinned and one free taker, and passed squares on the a-file and the h-file. A board without kings but with a neighbouring pawn should keep its square. WriteFenAsTicked should still return the square in the cases where WriteFen drops it. The existing SetUpProblem checks probably cover the shared helpers already, but they are worth running again, since both en-passant ranks now come from the struct.

@@ -2,9 +2,12 @@
  * Converts between FEN text and position snapshots. SplitFields cuts the text at blanks and tabs,
  * and ParseFields fills a fresh snapshot from the first four fields, moving it into the caller's
  * only when every field parses, so a failed read leaves the output untouched. ReadFen also reads
- * the two clocks. Writing joins placement, castling letters, en-passant square and clocks.
- * SetUpProblem checks a parsed position for kings, back-rank pawns and en-passant fit, and loads
- * it into an engine board for the check test.
+ * the two clocks. Writing joins placement, castling letters, en-passant square and clocks; WriteFen
+ * leaves out castling rights whose pieces are not at home and an en-passant square where no pawn
+ * can legally take, while WriteFenAsTicked states both as the position holds them.
+ * SetUpProblem checks a parsed position for kings, back-rank pawns and en-passant fit, and then for
+ * a king that could be taken at once. That last test runs on an engine board and also decides
+ * whether an en-passant capture is legal.
  */
 #include "Fen.h"
 
@@ -147,6 +150,90 @@
     return true;
 }
 
+// --- Questions about a position -------------------------------------------------------------------
+
+char PieceOn(const TPositionSnapshot& position, int sq) {
+    // Squares are 1-based; a square outside the placement string reads as blank.
+    const bool known = sq >= 1 && sq <= static_cast<int>(position.Position.size());
+    return known ? position.Position[static_cast<size_t>(sq - 1)] : ' ';
+}
+
+// The square must lie inside the placement string.
+void PutPiece(TPositionSnapshot& position, Square sq, char piece) {
+    position.Position[static_cast<size_t>(sq - 1)] = piece;
+}
+
+int Count(const std::string& placement, char piece) {
+    return static_cast<int>(std::count(placement.begin(), placement.end(), piece));
+}
+
+bool HasOneKingEach(const TPositionSnapshot& position) {
+    return Count(position.Position, 'K') == 1 && Count(position.Position, 'k') == 1;
+}
+
+// True when the side that just moved is in check, so that its king could be taken at once. Ask only
+// about a position with one king per side.
+bool LeftInCheck(const TPositionSnapshot& position) {
+    const auto board = std::make_unique<TEngineBoard>();
+    board->Load(position);
+    return board->InCheck(board->XSide());
+}
+
+// Where an en-passant capture takes place, by the side that makes it.
+struct TEnPassantSide {
+    int PassedRank; // the square stepped over, where the taking pawn arrives
+    int PawnRank;   // both pawns before the capture
+    char Taker, Taken;
+};
+// With White to move Black has just double-stepped, so the passed square is on rank 6 and Black's
+// pawn on rank 5 of the same file; for Black to move it is rank 3 and a White pawn on rank 4.
+constexpr TEnPassantSide WhiteTakes = {6, 5, 'P', 'p'};
+constexpr TEnPassantSide BlackTakes = {3, 4, 'p', 'P'};
+
+const TEnPassantSide& EnPassantSideOf(const TPositionSnapshot& position) {
+    return position.WhiteToMove ? WhiteTakes : BlackTakes;
+}
+
+// Whether the en-passant square, which must not be None, can come from a double step just made.
+bool EnPassantFits(const TPositionSnapshot& position) {
+    const TEnPassantSide& side = EnPassantSideOf(position);
+    const Square passed = position.EnPassant;
+    return RankOf(passed) == side.PassedRank && PieceOn(position, passed) == ' ' &&
+           PieceOn(position, SquareAt(FileOf(passed), side.PawnRank)) == side.Taken;
+}
+
+// The position once the pawn on `from` has taken en passant; needs all 64 squares.
+TPositionSnapshot AfterEnPassant(const TPositionSnapshot& position, Square from) {
+    TPositionSnapshot after = position;
+    PutPiece(after, position.EnPassant, PieceOn(position, from));
+    PutPiece(after, from, ' ');
+    // The taken pawn stands beside the taking one, on the file of the passed square.
+    PutPiece(after, SquareAt(FileOf(position.EnPassant), RankOf(from)), ' ');
+    after.WhiteToMove = !position.WhiteToMove;
+    after.EnPassant = None;
+    return after;
+}
+
+// Whether the side to move has a legal en-passant capture.
+bool CanTakeEnPassant(const TPositionSnapshot& position) {
+    if (position.EnPassant == None || !EnPassantFits(position)) return false;
+    const TEnPassantSide& side = EnPassantSideOf(position);
+    // A position still being set up may lack a king or have several; a pawn in the right place is
+    // then enough.
+    const bool kingsKnown =
+        position.Position.size() == static_cast<size_t>(SquareCount) && HasOneKingEach(position);
+    const int passedFile = FileOf(position.EnPassant);
+    for (int file : {passedFile - 1, passedFile + 1}) {
+        // Beyond the a- or h-file SquareAt gives None, which reads as blank.
+        const Square from = SquareAt(file, side.PawnRank);
+        if (PieceOn(position, from) != side.Taker) continue;
+        // Two pawns leave the rank at once, which can open it to a rook although neither pawn is
+        // pinned alone; so the king is tested in the position after the capture.
+        if (!kingsKnown || !LeftInCheck(AfterEnPassant(position, from))) return true;
+    }
+    return false;
+}
+
 // --- Writing --------------------------------------------------------------------------------------
 
 struct THomeSquares {
@@ -159,11 +246,11 @@
                                           {BlackKingSide, 'k', 'r', E8, H8},
                                           {BlackQueenSide, 'k', 'r', E8, A8}};
 
-char PieceOn(const TPositionSnapshot& position, int sq) {
-    // Squares are 1-based; a square outside the placement string reads as blank.
-    const bool known = sq >= 1 && sq <= static_cast<int>(position.Position.size());
-    return known ? position.Position[static_cast<size_t>(sq - 1)] : ' ';
-}
+// Which castling rights and en-passant square the text states.
+enum class TRightsShown {
+    Usable, // rights with king and rook at home, the square only where a pawn can legally take
+    AsHeld, // everything the position holds
+};
 
 std::string PlacementText(const TPositionSnapshot& position) {
     std::string text;
@@ -190,32 +277,30 @@
     return PieceOn(position, home.KingSq) == home.King && PieceOn(position, home.RookSq) == home.Rook;
 }
 
-std::string CastlingText(const TPositionSnapshot& position, bool onlyAtHome) {
+std::string CastlingText(const TPositionSnapshot& position, TRightsShown shown) {
     std::string text;
     for (size_t i = 0; i < std::size(CastlingHomes); ++i) {
         const THomeSquares& home = CastlingHomes[i];
-        // With onlyAtHome, a right is written only if its king and rook letters stand on their
-        // home squares.
-        if ((position.CastlingAllowed & home.Right) && (!onlyAtHome || StandAtHome(position, home)))
+        // A usable right is one whose king and rook letters stand on their home squares.
+        if ((position.CastlingAllowed & home.Right) &&
+            (shown == TRightsShown::AsHeld || StandAtHome(position, home)))
             text.push_back(CastlingLetters[i]);
     }
     return text.empty() ? std::string(NoField) : text;
 }
 
-std::string EnPassantText(Square square) {
+std::string EnPassantText(const TPositionSnapshot& position, TRightsShown shown) {
+    const Square square = position.EnPassant;
     if (square == None) return std::string(NoField);
+    if (shown == TRightsShown::Usable && !CanTakeEnPassant(position)) return std::string(NoField);
     // Builds the file letter and rank digit from 1-based values, e.g. file 5 and rank 3 give "e3".
     return {static_cast<char>('a' + FileOf(square) - 1), static_cast<char>('0' + RankOf(square))};
 }
 
-int Count(const std::string& placement, char piece) {
-    return static_cast<int>(std::count(placement.begin(), placement.end(), piece));
-}
-
-std::string FenText(const TFenPosition& position, bool castlingOnlyAtHome) {
+std::string FenText(const TFenPosition& position, TRightsShown shown) {
     const TPositionSnapshot& snapshot = position.Snapshot;
     return PlacementText(snapshot) + (snapshot.WhiteToMove ? " w " : " b ") +
-           CastlingText(snapshot, castlingOnlyAtHome) + ' ' + EnPassantText(snapshot.EnPassant) + ' ' +
+           CastlingText(snapshot, shown) + ' ' + EnPassantText(snapshot, shown) + ' ' +
            std::to_string(position.HalfMoveClock) + ' ' + std::to_string(position.MoveNumber);
 }
 
@@ -247,37 +332,24 @@
 }
 
 std::string WriteFen(const TFenPosition& position) {
-    return FenText(position, true);
+    return FenText(position, TRightsShown::Usable);
 }
 
 std::string WriteFenAsTicked(const TFenPosition& position) {
-    return FenText(position, false);
+    return FenText(position, TRightsShown::AsHeld);
 }
 
 std::string SetUpProblem(const TPositionSnapshot& position) {
-    const std::string& placement = position.Position;
-    // Counting both kings first means the engine board below is loaded only with one king per
-    // side.
-    if (Count(placement, 'K') != 1 || Count(placement, 'k') != 1) return "each side needs exactly one king";
+    // Asked first, because the check test at the end needs one king per side.
+    if (!HasOneKingEach(position)) return "each side needs exactly one king";
     for (int file = 1; file <= BoardFiles; ++file)
         for (int rank : {1, BoardRanks})
             if (std::toupper(static_cast<unsigned char>(PieceOn(position, SquareAt(file, rank)))) == 'P')
                 return "a pawn stands on the first or last rank";
-    if (position.EnPassant != None) {
-        // With White to move Black has just double-stepped, so the passed square is on rank 6 and
-        // Black's pawn on rank 5 of the same file; for Black to move it is rank 3 and a White pawn
-        // on rank 4.
-        const int passedRank = position.WhiteToMove ? 6 : 3;
-        const int pawnRank = position.WhiteToMove ? 5 : 4;
-        const char pawn = position.WhiteToMove ? 'p' : 'P';
-        if (RankOf(position.EnPassant) != passedRank || PieceOn(position, position.EnPassant) != ' ' ||
-            PieceOn(position, SquareAt(FileOf(position.EnPassant), pawnRank)) != pawn)
-            return "the en-passant square does not fit the position";
-    }
-    const auto board = std::make_unique<TEngineBoard>();
-    board->Load(position);
-    // If the side that just moved is still in check, the king could be taken at once, so the
-    // position is refused; an empty string means playable.
-    if (board->InCheck(board->XSide())) return "the side not to move is in check";
+    // Only the fit is asked for: a square where no pawn can take is still playable.
+    if (position.EnPassant != None && !EnPassantFits(position))
+        return "the en-passant square does not fit the position";
+    // An empty string means playable.
+    if (LeftInCheck(position)) return "the side not to move is in check";
     return {};
 }
